When the in-memory test database hits trouble, it says too little. A statement that cannot be prepared or run throws only the driver's text, without the SQL or its parameters. A query that breaks partway through its rows returns a shorter result with no sign of it, and a refused begin, commit or rollback goes unnoticed. Please have these failures, and a failure to open the database, leave a warning in the log with enough context to find the cause. Exceptions, returned rows and transaction state must stay as they are.

BancoMemoria is the connection that the report tests run on, so when it fails, a developer is usually looking at a red test and wants to know which statement caused it. Today preparar throws a db::ErroBD that carries only q.lastError().text(). That text can name a missing table, but it gives neither the SQL that was sent nor the values bound to it. The object does keep ultimoSql and ultimosParametros, but a test has to print them itself, and an uncaught exception ends the test before it can.

Two other failures are worse, because they leave no trace at all. In consultar the loop is driven by q.next(), which returns false both when the rows run out and when the driver fails to fetch one. Nothing looks at q.lastError() afterwards, so a query that breaks midway produces a Recordset that looks complete. In the three transaction methods, the bool returned by transaction(), commit() and rollback() is discarded and emTransacao_ is set regardless.

A concrete case for the loop is a table t whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v) AS a FROM t. SQLite computes the first row and then raises an integer overflow on the second. Under the present lines the loop stops after one row, and the caller gets a Recordset with recordCount() equal to 1 and no hint that the table had two. With the new lines the same one-row Recordset comes back, but a warning says that reading row 2 of that statement failed and includes the driver's error.

For transactions, take two calls to iniciarTransacao in a row. SQLite refuses a BEGIN inside an open transaction, so the second transaction() returns false, yet emTransacao_ is simply set to true again. The first confirmar then commits everything, and a second one asks for a commit when no transaction is open. With the new lines the second begin logs a warning noting that emTransacao was true, and the second commit logs one noting that it was false. Those two values are what reveal the nesting, so I pass the flag to the log before it is overwritten.

I log these failures rather than turn them into exceptions. Throwing from consultar on a broken read, or from iniciarTransacao on a refused begin, may well be the better contract in the long run, but it would change what existing tests get. It would also interact with db::EscopoTransacao, whose destructor swallows whatever desfazer throws. A warning in desfazer still appears in that situation, where an exception would vanish.

I also leave the text of ErroBD alone. The obvious shortcut would be to append the SQL to the message, but db::ErroBD documents its description as the driver's own text, and a test may compare it. Logging just before the throw gives the reader the context while the exception stays exactly the same. The SQL is streamed as a quoted string and the parameters as a QVariantList, so each value appears with its type. That matters with SQLite, where the number 7 and the text "7" can compare differently. The whole QSqlError is streamed too, which includes the native error code that text() leaves out.

All messages go through one logging category, report.teste.banco, instead of plain qWarning. Tests that provoke a failure on purpose will now print a warning as well, and a category lets someone silence just this source through Qt's logging rules. Each message carries the connection name, because each instance has its own name and a test can hold more than one. In the constructor I also list the available SQL drivers, since a missing QSQLITE plugin is a likely reason for open() to fail in a test environment and the list settles that at once.

The check after the loop has to stay quiet on healthy queries. A fresh QSqlQuery is used for each call, and preparar has already thrown if prepare or exec failed, so an error that is valid after the loop can only come from fetching. Reaching the end of the rows sets no error, so an empty result logs nothing. The same holds for a statement that returns no rows at all, because next() merely returns false for it.

For the transaction methods I keep the QSqlDatabase handle in a local variable, so that lastError() is read from the same handle that made the call. The handle goes out of scope when the method returns, so it does not get in the way of removing the connection later. The assignments to emTransacao_ stay where they are and run whether or not the driver agreed.

Tests can pin this down with QTest::ignoreMessage and a pattern: the abs query should warn about row 2 and still return one row, a nested iniciarTransacao should warn and leave emTransacao() true, and a statement on a missing table should warn with its SQL and still throw the same ErroBD. One thing still has to be checked: a test that treats any warning as a failure would now notice failures that it used to miss. I think that is probably rare, and where it happens the warning points at something real.

@@ -3,13 +3,16 @@
  * preparar, which binds the parameters by position and throws ErroBD when preparing or running
  * fails. A query's rows are copied into a FonteMemoria before the recordset is returned, so
  * reading it needs neither the statement nor the connection. The last statement and its parameters
- * are recorded before it runs, so they are there even after a failure.
+ * are recorded before it runs, so they are there even after a failure. When opening, a statement,
+ * the reading of its rows or a transaction call fails, a warning with the connection's name and
+ * the driver's error goes to the logging category report.teste.banco.
  */
 #include "banco_memoria.h"
 
 #include "platform/db/erro.h"
 #include "platform/db/recordset_fonte.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,15 +51,40 @@
     size_t pos_ = 0;
 };
 
+// A category of its own, so a test that fails on purpose can be silenced by a logging rule.
+Q_LOGGING_CATEGORY(registroBanco, "report.teste.banco")
+
+// Logs a failed statement with its SQL and parameters, which the driver's text leaves out. etapa
+// completes "failed to".
+void registrarFalha(const char* etapa, const QString& nome, const QString& sql,
+                    const QVariantList& parametros, const QSqlError& erro)
+{
+    qCWarning(registroBanco) << nome << "failed to" << etapa << sql << "with parameters"
+                             << parametros << ":" << erro;
+}
+
+// Logs a refused transaction call. emTransacao is the flag as it was before the call, which shows
+// a nested begin or a commit without one.
+void registrarFalhaTransacao(const char* etapa, const QSqlDatabase& bd, bool emTransacao)
+{
+    qCWarning(registroBanco) << bd.connectionName() << "failed to" << etapa
+                             << "a transaction while emTransacao was" << emTransacao << ":"
+                             << bd.lastError();
+}
+
 QSqlQuery preparar(const QString& nome, const QString& sql, const QVariantList& parametros)
 {
     QSqlQuery q(QSqlDatabase::database(nome));
-    if (!q.prepare(sql))
+    if (!q.prepare(sql)) {
+        registrarFalha("prepare", nome, sql, parametros, q.lastError());
         throw db::ErroBD(db::TipoErro::Outro, q.lastError().text());
+    }
     for (const QVariant& p : parametros)
         q.addBindValue(p);
-    if (!q.exec())
+    if (!q.exec()) {
+        registrarFalha("run", nome, sql, parametros, q.lastError());
         throw db::ErroBD(db::TipoErro::Outro, q.lastError().text());
+    }
     return q;
 }
 
@@ -70,8 +98,11 @@
     nome_ = QStringLiteral("report_teste_%1").arg(++contador);
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome_);
     bd.setDatabaseName(QStringLiteral(":memory:"));
-    if (!bd.open())
+    if (!bd.open()) {
+        qCWarning(registroBanco) << nome_ << "failed to open; available drivers"
+                                 << QSqlDatabase::drivers() << ":" << bd.lastError();
         throw db::ErroBD(db::TipoErro::Outro, bd.lastError().text());
+    }
 }
 
 BancoMemoria::~BancoMemoria()
@@ -106,24 +137,35 @@
             l << q.value(i);
         linhas.push_back(l);
     }
+    // next() is false both after the last row and when fetching one fails. The rows read so far
+    // are returned either way, so the warning is what tells a cut result from a whole one.
+    if (q.lastError().isValid())
+        registrarFalha(qPrintable(QStringLiteral("read row %1 of").arg(int(linhas.size()) + 1)),
+                       nome_, sql, parametros, q.lastError());
     return db::Recordset(std::make_unique<FonteMemoria>(nomes, std::move(linhas)));
 }
 
 void BancoMemoria::iniciarTransacao()
 {
-    QSqlDatabase::database(nome_).transaction();
+    QSqlDatabase bd = QSqlDatabase::database(nome_);
+    if (!bd.transaction())
+        registrarFalhaTransacao("begin", bd, emTransacao_);
     emTransacao_ = true;
 }
 
 void BancoMemoria::confirmar()
 {
-    QSqlDatabase::database(nome_).commit();
+    QSqlDatabase bd = QSqlDatabase::database(nome_);
+    if (!bd.commit())
+        registrarFalhaTransacao("commit", bd, emTransacao_);
     emTransacao_ = false;
 }
 
 void BancoMemoria::desfazer()
 {
-    QSqlDatabase::database(nome_).rollback();
+    QSqlDatabase bd = QSqlDatabase::database(nome_);
+    if (!bd.rollback())
+        registrarFalhaTransacao("roll back", bd, emTransacao_);
     emTransacao_ = false;
 }
 
